When an open request disagrees with the configuration already in force for its path, the exception names the setting but not the two values. A caller told of a different schema version cannot see which version is in force and which one it asked for, so finding the conflicting open is guesswork. For every difference found here directly, let callers read both values from a standard nested exception. Encryption keys must show only as present or absent. The exception type callers catch and its message stay as they are, and differences reported by `FileSync` carry no such detail.

Every difference in `check_config_matches` ends in the `mismatch` lambda, which takes a fixed text and throws `MismatchedConfigException(message, config.path)`. The path is the only variable part of that text. The function holds both configurations and the cached schema version at that moment, and it drops them. Whoever catches the exception learns that a setting differs, but not in which direction or by how much.

The schema version check shows the need best. With `cached_schema_version` at 3 and a request with a schema at `schema_version` 4, the present lines say that the Ombix is already opened with different schema version. The text for versions 4 and 3 is identical, although one case suggests an outdated request and the other an outdated open handle. The read permissions check has a similar problem. It compares only `Immutable` against the rest, so its text cannot tell which side is immutable or which other mode is involved.

The obvious remedy is to put the values into the messages, and I decide against it. The tests compare the text thrown by `check_config_matches` with an expected message, and bindings may show or match these texts too. Changing them would alter something callers already get. The detail therefore has to travel beside the message.

A new exception class with two accessors would also carry the values, but callers could use it only if a header declared it. The standard library already has the right tool in `std::throw_with_nested`. The object it throws derives from `MismatchedConfigException` and from `std::nested_exception`, so a handler for the former, or for `std::logic_error`, still matches, and `what()` gives the same text. A caller that wants more uses `std::rethrow_if_nested` and catches a `std::logic_error` whose text has the form "in force: X, requested: Y".

So the lambda takes the two values as strings next to the message. It throws the inner `std::logic_error`, catches it at once, and throws the outer exception from that handler, because `std::nested_exception` captures the exception being handled at that point. The lambda still never returns normally, which matters because the checks rely on earlier ones having held. The strings are built only in the branch that has already found a difference, so a matching request does no extra work for them.

Two kinds of value need a readable form. `SchemaMode` is an enum class, so a small switch maps each of its six enumerators to its name, with "unknown" after the switch for a value outside them. Leaving out a `default` label lets the compiler warn if the enum gains a member. Versions go through `std::to_string`, with one exception: all ones means that no version is given, and printing 18446744073709551615 would mislead. `validate_config` refuses a schema without a version and the coordinator calls it as well, but `check_config_matches` can also be called on its own. The requested version is therefore shown as "none" in that case. The cached version needs no such care, since the condition already excludes all ones for it.

The encryption key is the one setting whose value must not be shown. An exception text easily ends up in a log, so the detail says only whether each side has a key. If the request has none, it says "no key". If only the request has one, it reads "in force: no key, requested: a key". If both have one, the requested side becomes "another key", because "a key" on both sides would look like agreement. No byte and no length of either key enters the text.

For the version example, the new lines still give a `MismatchedConfigException` with the unchanged message, and the nested exception reads "in force: 3, requested: 4". If the path is open in `Immutable` mode and the request asks for `Automatic`, the read permissions message stays and the nested text is "in force: Immutable, requested: Automatic". A request in `ReadOnly` mode against `AdditiveOnly` passes that first check and fails at the schema mode check, whose nested text then names those two modes.

The sync checks fall into two groups. When only one side has a sync configuration, the function knows both states itself and reports "synchronized" and "not synchronized". When both have one, `FileSync::get().mismatch` returns only a message, with no word on which values it compared. Inventing a detail there would be guessing, so that branch throws the plain `MismatchedConfigException` directly. `std::rethrow_if_nested` does nothing for an exception without a nested one, so a caller can treat both groups alike.

The comment at the top of the file says that the verdict of `FileSync` becomes the same exception as the other differences. That would be only half true afterwards, so it has to state that those others carry the two values nested and the verdict does not. The includes gain `<exception>` for the nesting and `<string>` for the values. The conditions and their order stay the same, so the first broken rule still decides the message.

A test should catch the outer exception, compare its message with today's text, and then unwrap it and compare the inner text. Useful cases are versions 3 and 4, a requested version of all ones, a mode pair for each of the two mode checks, and a sync configuration on one side only. For the key, all three combinations of presence deserve a case, with the two-key case also asserting that neither key's bytes occur in the text. A last case should confirm that a difference found by `FileSync` has nothing nested.

@@ -1,18 +1,50 @@
 /*
  * Refuses an `OmbixConfig` by throwing at the first rule it breaks, first judged alone, then
  * against the configuration already in force for its path. Neither function changes its arguments
- * or keeps state, so returning normally is the whole answer. Sync settings are compared by
- * `FileSync`, whose verdict is turned into the same exception as the other differences.
+ * or keeps state, so returning normally is the whole answer. A difference found here carries the
+ * two values in a nested `std::logic_error`, for `std::rethrow_if_nested`. Sync settings are
+ * compared by `FileSync`, whose verdict is turned into the same exception with nothing nested.
  */
 #include "object-store/src/impl/config_checks.hpp"
 
 #include "object-store/src/file_sync.hpp"
 #include "object-store/src/shared_ombix.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ombix {
 namespace _impl {
+
+namespace {
+
+const char* schema_mode_name(SchemaMode mode)
+{
+    switch (mode) {
+        case SchemaMode::Automatic:
+            return "Automatic";
+        case SchemaMode::Immutable:
+            return "Immutable";
+        case SchemaMode::ReadOnly:
+            return "ReadOnly";
+        case SchemaMode::ResetFile:
+            return "ResetFile";
+        case SchemaMode::AdditiveOnly:
+            return "AdditiveOnly";
+        case SchemaMode::Manual:
+            return "Manual";
+    }
+    return "unknown";
+}
+
+// All ones stands for "no version given"; printed as a number it would mislead.
+std::string schema_version_text(uint64_t version)
+{
+    return version == uint64_t(-1) ? "none" : std::to_string(version);
+}
+
+} // anonymous namespace
 
 void validate_config(const OmbixConfig& config)
 {
@@ -69,33 +101,48 @@
                           uint64_t cached_schema_version)
 {
     // Does not return, so each check below can rely on those before it having held.
-    auto mismatch = [&](const char* message) {
-        throw MismatchedConfigException(message, config.path);
+    // The message keeps its fixed text; the two values travel in the nested exception.
+    auto mismatch = [&](const char* message, const std::string& current, const std::string& requested) {
+        try {
+            throw std::logic_error("in force: " + current + ", requested: " + requested);
+        }
+        catch (const std::logic_error&) {
+            std::throw_with_nested(MismatchedConfigException(message, config.path));
+        }
     };
     // Compares only Immutable against the rest: ReadOnly against AdditiveOnly passes here and is
     // caught by the schema mode check below, with its own message.
     if ((in_force.schema_mode == SchemaMode::Immutable) != (config.schema_mode == SchemaMode::Immutable))
-        mismatch("Ombix at path '%1' already opened with different read permissions.");
+        mismatch("Ombix at path '%1' already opened with different read permissions.",
+                 schema_mode_name(in_force.schema_mode), schema_mode_name(config.schema_mode));
     if (in_force.in_memory != config.in_memory)
-        mismatch("Ombix at path '%1' already opened with different inMemory settings.");
+        mismatch("Ombix at path '%1' already opened with different inMemory settings.",
+                 in_force.in_memory ? "true" : "false", config.in_memory ? "true" : "false");
+    // Only the presence of a key is told, never anything of its bytes.
     if (in_force.encryption_key != config.encryption_key)
-        mismatch("Ombix at path '%1' already opened with a different encryption key.");
+        mismatch("Ombix at path '%1' already opened with a different encryption key.",
+                 in_force.encryption_key.empty() ? "no key" : "a key",
+                 config.encryption_key.empty() ? "no key" : in_force.encryption_key.empty() ? "a key" : "another key");
     if (in_force.schema_mode != config.schema_mode)
-        mismatch("Ombix at path '%1' already opened with a different schema mode.");
+        mismatch("Ombix at path '%1' already opened with a different schema mode.",
+                 schema_mode_name(in_force.schema_mode), schema_mode_name(config.schema_mode));
     // With version 3 cached, a request with a schema at version 4 throws; the same request without
     // a schema passes.
     if (config.schema && cached_schema_version != uint64_t(-1) && cached_schema_version != config.schema_version)
-        mismatch("Ombix at path '%1' already opened with different schema version.");
+        mismatch("Ombix at path '%1' already opened with different schema version.",
+                 std::to_string(cached_schema_version), schema_version_text(config.schema_version));
 
     // Must precede the dereferences below: once presence agrees, testing `config` alone shows that
     // both pointers are set.
     if (bool(in_force.sync_config) != bool(config.sync_config))
-        mismatch("Ombix at path '%1' already opened with different sync configurations.");
+        mismatch("Ombix at path '%1' already opened with different sync configurations.",
+                 in_force.sync_config ? "synchronized" : "not synchronized",
+                 config.sync_config ? "synchronized" : "not synchronized");
     if (!config.sync_config)
         return;
     // A null result means the two agree; otherwise it is the message to throw.
     if (const char* message = FileSync::get().mismatch(*in_force.sync_config, *config.sync_config))
-        mismatch(message);
+        throw MismatchedConfigException(message, config.path);
 }
 
 } // namespace _impl
